LanguageOfFileName refuses any digit, so a table named for a numeric region, such as "app.es_419.bin" (Latin American Spanish) or "app.en_001.bin", is treated as having no language. These are ordinary locale names, and a translator's file should state the language its table is named for.

Accept a name made of a two- or three-letter language, an optional four-letter script and a final three-digit region, joined by underscore or hyphen, and return it as spelled. Other names with digits, such as "app.v2.bin", must still give no language, and names without digits must give what they give today.

LanguageOfFileName takes the stem of the path, cuts it after the last dot and then tests each character with IsLanguageCharacter. That predicate accepts ASCII letters, underscore and hyphen, and one refused character makes the whole result empty. The comment above the predicate gives the reason: in "app.v2.bin" the text "v2" is a version, not a language.

The rule is too blunt for one real family of names. Locale names may carry a three-digit UN M.49 area code where a country code normally stands: "es_419" is Spanish for Latin America, "en_001" is world English and "en_150" is English for Europe. For "app.es_419.bin" the stem is "app.es_419" and the text after the dot is "es_419". The loop accepts 'e', 's' and '_', then stops at '4' and returns an empty string. By contrast, "app.es_MX.bin" gives "es_MX".

The result matters because FileFacts has a sourceLanguage and a targetLanguage, and both are documented as empty when not known. Export most likely fills them from this function, so a Latin American Spanish table would leave as a PO or XLIFF file without its target language, although its name states it. A translation tool then has to ask or guess.

The obvious fix is to let IsLanguageCharacter accept digits, but that undoes the protection it was written for. "v2" would become a language, and so would "2024" or "build17". A test of single characters cannot tell these apart from "es_419", because the difference lies in where the digits stand and how many there are. The check for digits therefore has to look at the whole text.

I want that check to be a separate function, EndsInAreaCode, with a narrow form. The text after the last separator must be exactly three digits. What stands before it must be a language of two or three letters, optionally followed by one script of four letters. With this, "es_419" splits into "es" and "419" and is returned unchanged, while "sr_Latn_001" splits into "sr", "Latn" and "001" and is also returned. "v2" has no separator, so the new check says no, the old loop runs, meets '2' and returns the empty string as before.

The new check only adds a way to accept a name. If EndsInAreaCode is true the language is returned at once, and otherwise the existing loop decides exactly as it does now. A text without digits can never satisfy the check, because its last part would have to be three digits, so "fr_CA" still gives "fr_CA". Even an odd all-letter text such as "release" still comes back as it is. Tightening that could be argued for, but it would change results that callers get today, and it is a separate question.

I considered accepting numeric variants too, such as "de_1996" for an orthography. I leave them out because a four-digit year at the end of a file name is far more often a date: "app.old_2023.bin" would suddenly claim a language called "old_2023". Three digits after a short language code are much less ambiguous. They are not perfectly so, since "app.rev_123.bin" has the accepted form and will give "rev_123" where it gives an empty string today. Ruling that out would need a list of registered codes, which is too much for a hint taken from a file name.

Malformed separators need care. In "es__419" the last separator is the second underscore, so the part before it is "es_". The first separator in that part leaves an empty script, which is not four letters long, and the name is refused. "es_41" and "es_4190" fail on length, "_419" fails because its language part is empty, and "zh_Hant_x_001" fails because "Hant_x" is not a four-letter script. Both separators are accepted, because the predicate already treats underscore and hyphen alike, and the text is returned as spelled: "es-419" stays "es-419". Whether the XLIFF writer converts underscores is its own concern and still has to be checked there.

The helpers can work on std::string_view, which avoids copies while the text is taken apart, and std::all_of covers the runs of letters and digits. That needs two more standard headers. The letter test moves into a function of its own, so that the predicate and the new check share a single definition of a letter. The comments that describe digits as always refused have to change as well, or they would mislead the next reader.

A test should pin down "app.es_419.bin", "app.es-419.bin" and "app.sr_Latn_001.bin" as accepted with their exact spelling. It should also hold "app.v2.bin", "app.es_41.bin", "app.es__419.bin" and "app.old_2023.bin" at the empty string, and keep "app.fr_CA.bin" at "fr_CA". Together these fix both edges of the form and show that the existing results have not moved.

@@ -5,17 +5,54 @@
 #include "interchange/table_texts.h"
 #include "interchange/units.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace ril::interchange {
 namespace {
 
-// Letters, underscore and hyphen only: digits are refused, so "app.v2.bin" gives the text "v2" and
-// then no language at all.
+// What stands between the language, the script and the region in a language name.
+constexpr std::string_view kSubtagSeparators = "_-";
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters, underscore and hyphen only: digits are left to EndsInAreaCode, so "app.v2.bin" gives
+// the text "v2" and then no language at all.
 bool IsLanguageCharacter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+    return IsLetter(c) || c == '_' || c == '-';
+}
+
+// Letters alone, from `shortest` to `longest` of them.
+bool IsLetters(std::string_view text, std::size_t shortest, std::size_t longest) {
+    return text.size() >= shortest && text.size() <= longest &&
+           std::all_of(text.begin(), text.end(), IsLetter);
+}
+
+// A UN M.49 area code, which stands for the region in names such as "es_419".
+bool IsAreaCode(std::string_view text) {
+    return text.size() == 3 && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A language of two or three letters, a script of four letters if any, and an area code at the
+// end: "es_419", "sr_Latn_001". No other place for digits counts, so versions and years stay out.
+bool EndsInAreaCode(std::string_view name) {
+    std::size_t const last = name.find_last_of(kSubtagSeparators);
+    if (last == std::string_view::npos || !IsAreaCode(name.substr(last + 1)))
+        return false;
+    std::string_view const front = name.substr(0, last);
+    std::size_t const first = front.find_first_of(kSubtagSeparators);
+    if (!IsLetters(front.substr(0, first), 2, 3))
+        return false;
+    return first == std::string_view::npos || IsLetters(front.substr(first + 1), 4, 4);
 }
 
 // Every unit read needs an ID and a macro of its own when no base gives them.
@@ -54,12 +91,16 @@
 
 std::string LanguageOfFileName(std::string const &path) {
     // stem() drops only the last extension: "app.fr_CA.bin" gives "app.fr_CA", and the text after
-    // its last dot is the language. A stem with no dot, or one that ends in a dot, gives empty.
+    // its last dot is the language. A stem with no dot, or one that ends in a dot, gives empty,
+    // and so does a text with digits other than a final area code ("app.es_419.bin" has one).
     std::string const stem = std::filesystem::path(path).stem().string();
     std::size_t const dot = stem.rfind('.');
     if (dot == std::string::npos || dot + 1 == stem.size())
         return "";
     std::string const language = stem.substr(dot + 1);
+    // Asked first, because the loop below refuses every digit.
+    if (EndsInAreaCode(language))
+        return language;
     for (char const c : language)
         if (!IsLanguageCharacter(c))
             return "";
